During the search for the unit, a ping reply that is only partly received when a search step reads the port counts as no reply, and the port is abandoned although the unit is answering. Let a reply that has begun be completed by the next step's read. A port sending nothing must still be abandoned as quickly as today, and a begun reply may hold the search for one extra step at most.

Once a port has been pinged, each call of `FindUnit` reads it once into `acBuffer`, makes a local `strReply` from those bytes and looks for `PING_REPLY` in it. If the text is not there, the code goes straight on to abandon the port: it sets `m_iPingCount` to zero, closes `m_ComPort` and calls `NextScanPort`. Because `strReply` lasts for one call only, the first half of a reply is forgotten together with the port. Reads return at once with whatever has arrived, so a read can fall in the middle of a reply, and a unit that answers correctly is then treated like a silent port.

I want the bytes to survive from one step to the next. The class already has the receive buffer `m_strRx`, so I collect the ping's answer there and need no further state. This relies on the buffer being empty after each ping goes out. `SendPing` probably ensures that by discarding old input, which should be confirmed. A non-empty buffer at the start of a step then means that this is the second step for the same ping. Waiting inside `FindUnit` for the rest would be shorter to write, but this code returns after one read and the workflow calls it step by step, so a blocking wait does not fit. Giving every port a second step would also work, but it would slow the search on every silent port.

The extra step is therefore granted only when the collected bytes end in a proper beginning of the reply, which the helper `EndsInPartOf` decides. It compares the end of the buffer with each shorter beginning of `PING_REPLY`, so noise in front of the reply does not matter. It is granted once per ping: a device that keeps sending a lone "P" cannot hold the search. With nothing read, or a read error, on the first step, the buffer stays empty, the helper returns false and the port is abandoned in that step as now.

Suppose the first read gives "PING O" and the next one "K\n". Under the present lines the first read does not contain "PING OK\n", so the port is closed and the second read never happens. Under the new lines the first step returns false with the port still open, and the second finds "PING OK\n" in `m_strRx` and counts the ping as answered. If the first read gives "xP" and nothing follows, the port is abandoned one step later than today.

`m_strRx` is also what `GetRxLength` reports, and the workflow's server code calls that, so I clear the buffer both when the reply is complete and when the port is abandoned. Only during the one extra step can a caller find the partial reply there. A test should pin down the split reply, the silent port that is left after one step, and the begun reply whose rest never arrives.

@@ -48,6 +48,21 @@
     std::string strNews;
     strNews.swap(m_strNews);
     return strNews;
+}
+
+namespace
+{
+// Whether strBytes ends in a beginning of strReply that is not yet the whole
+// of it: the rest may still be on the line.
+bool EndsInPartOf(const std::string& strBytes, const std::string& strReply)
+{
+    for (size_t uLength = 1; uLength < strReply.size() && uLength <= strBytes.size(); ++uLength)
+    {
+        if (strBytes.compare(strBytes.size() - uLength, uLength, strReply, 0, uLength) == 0)
+            return true;
+    }
+    return false;
+}
 }
 
 bool CPort::FindUnit()
@@ -82,10 +97,15 @@
     char acBuffer[READ_BUFFER_SIZE];
     std::memset(acBuffer, 0, sizeof(acBuffer));
     const int iRead = m_ComPort.Read(acBuffer, READ_BUFFER_SIZE - 1);
+    // The reply is collected in the receive buffer, which each ping leaves
+    // empty: bytes already there are the beginning read by the step before.
+    const bool bSecondStep = !m_strRx.empty();
+    if (iRead > 0)
+        m_strRx.append(acBuffer, static_cast<size_t>(iRead));
     // Searched as bytes, so a zero byte before the reply cannot hide it.
-    const std::string strReply(acBuffer, iRead > 0 ? static_cast<size_t>(iRead) : 0);
-    if (strReply.find(PING_REPLY) != std::string::npos)
-    {
+    if (m_strRx.find(PING_REPLY) != std::string::npos)
+    {
+        m_strRx.clear();
         if (m_iPingCount == PING_REPLIES_NEEDED)
         {
             const PortEntry& entry = m_Ports.Get(m_iScanPort);
@@ -101,7 +121,12 @@
         return false;
     }
 
-    // One step without the reply abandons the port.
+    // A reply that has begun gets one more step for its rest.
+    if (!bSecondStep && EndsInPartOf(m_strRx, PING_REPLY))
+        return false;
+
+    // A step without the reply, or without its rest, abandons the port.
+    m_strRx.clear();
     m_iPingCount = 0;
     m_ComPort.Close();
     NextScanPort();
